The public methods Untitled1, Untitled2 and Untitled3 of MenuBar1 are only safe to call once on a bar. A repeated call puts a second, empty menu in the bar and adds all the items of that menu again to the first one. The application and its windows share this bar, so the damage would show everywhere. Calling any of the three again should leave the bar exactly as it is, including captions set since it was built. A menu should also appear in the bar only once it has all its items. A newly built bar must keep its present menus, items and order.

Each of the three methods does two things in sequence. It appends a new, empty menu to the bar, and then it adds the items one at a time through the local lambda add, which calls AppendTo. AppendTo is not told which menu has just been created. It receives only a name, and it asks the bar for that name through FindItem on every call.

FindItem returns the first item of that name in the tree. On the first run this is the menu that was just appended, so the result is right. On a second run the bar already holds a menu of the same name, and the older one comes first. The new menu is therefore never found, and all the items go to the old one.

Take a bar fresh from the constructor, which adds File, Edit and Help, so its Count() is 3. Calling Untitled1() again under the present lines raises Count() to 4. The fourth child is a FileMenu with no children, because every lookup of "FileMenu" returns the first one. That first menu, which ended with FileQuit, now continues with a second FileOpen and runs on to a second FileQuit. Under the new lines the same call finds FileMenu in the bar and returns at once, so Count() stays 3 and FileQuit is still the last item.

The Help menu shows why the duplicates are more than untidy. AppleAbout has no text until start-up sets it, so a second Untitled3() call today adds another AppleAbout with an empty text. Code that looks the item up by name gets the first one, so the second would probably stay blank for as long as the bar lives.

The constructor runs each builder once, so I do not expect a wrong menu in the program today. But the three methods are public, and nothing about them says that a second call is harmful. The application object and the windows are all given the result of MenuBar1(), so one stray call would spoil the menus of all of them together. That is reason enough to make the methods safe in themselves.

The smallest repair would be to keep a pointer to the new menu and append the items to that. It cures the misdirected items, but a repeated call would then produce two complete File menus. Their item names would be the same, FindItem would only ever reach the first set, and Cmd+O would belong to two items. For a bar whose items are identified by name, one menu of each name is the only sensible result, so the repeated call has to add nothing.

I also considered having a repeated call replace the existing menu with a new one. MenuItem offers Append but no way to remove a child, so this file cannot do that by itself. It would also be the wrong result. FileWebCheck starts with the text "Web Check" and gets its real caption at start-up, and a rebuild would put the starting text back. Leaving the existing menu alone keeps that caption, and it keeps anything else that has been set on the items since.

The check for an existing menu should look only at the direct children of the bar. FindItem searches the whole tree, so an item deep inside some menu that happened to be called EditMenu would count as the Edit menu. I know of no such item, but the question is whether the bar has this menu, and a short loop over Children() that compares Name() answers exactly that. I put it in a helper named HasMenu, which takes the place of AppendTo, since nothing needs the lookup by name once the lambdas hold the menu itself.

Once the presence of a menu means that there is nothing left to do, the order of the steps matters. If the empty menu went into the bar first and creating an item then threw an exception, a later call would find the unfinished menu and leave it unfinished for good. So each method fills a local menu and calls Append(menu) as its last step. A menu that HasMenu finds has then been through the whole method. In the constructor this makes little difference, because an exception there discards the whole bar anyway.

This relies on Append accepting an item that already has children. The interface sets no condition against it, and the parent link is kept per item, so it probably works without further care, but it is worth confirming in the framework. The bar's Version() may also reach a different number after construction, because the items are now added before the menu has a parent. Its documented promise is only that it changes when the tree changes, so nobody should depend on the number itself.

For a fresh bar the result is otherwise the same. The names, kinds, texts and shortcuts passed to NewItem do not change, and neither does the autoEnable argument in the Help menu. The items are still appended in the order of the add calls. The lambdas capture the local menu by reference, which is safe because they are used only inside the method that owns it. The comment at the top of the file should state the new rule, since a reader of the builders needs to know that a second call is harmless.

A test should make its own bar with std::make_shared<class MenuBar1>(), so that it does not disturb the shared one. It should note Count() for the bar and for each of FileMenu, EditMenu and HelMenu, set a new text on FileWebCheck, and then call the three methods again. All the counts should be unchanged, the last child of the bar should still be HelMenu, and FileWebCheck should keep the new text. Comparing Version() before and after the repeated calls is a compact extra check that nothing in the tree was touched.

@@ -1,8 +1,9 @@
 /*
  * Builds one shared menu bar and hands it out. The constructor adds the File, Edit and Help menus
  * in that order; MenuBar1() makes the bar on its first call and returns the same one until
- * MenuBar1_Release drops it. Item names are the link to the rest of the program: handlers are
- * added and items are found by them, so renaming one here cuts it off.
+ * MenuBar1_Release drops it. Each menu joins the bar once, with all its items in it; calling its
+ * Untitled method again changes nothing. Item names are the link to the rest of the program:
+ * handlers are added and items are found by them, so renaming one here cuts it off.
  */
 #include "app/MenuBar1.h"
 
@@ -35,10 +36,13 @@
   return item;
 }
 
-void AppendTo(fw::MenuBar& bar, const std::string& menuName,
-              const std::shared_ptr<fw::MenuItem>& item) {
-  // Looked up by name, so the menu must be in the bar before its items are added.
-  bar.FindItem(menuName)->Append(item);
+// Whether a menu of that name stands directly in the bar. FindItem would not do here: it also
+// matches items inside the menus.
+bool HasMenu(const fw::MenuBar& bar, const std::string& menuName) {
+  for (const auto& menu : bar.Children()) {
+    if (menu->Name() == menuName) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,10 +54,13 @@
 }
 
 void MenuBar1::Untitled1() {
-  Append(NewItem("FileMenu", Kind::Item, L::kCaption_File(), ""));
-  const auto add = [this](const std::string& name, Kind kind, const std::string& text,
-                          const std::string& shortcut) {
-    AppendTo(*this, "FileMenu", NewItem(name, kind, text, shortcut));
+  // A menu already in the bar is left alone, with the captions set on its items since.
+  if (HasMenu(*this, "FileMenu")) return;
+
+  const auto menu = NewItem("FileMenu", Kind::Item, L::kCaption_File(), "");
+  const auto add = [&menu](const std::string& name, Kind kind, const std::string& text,
+                           const std::string& shortcut) {
+    menu->Append(NewItem(name, kind, text, shortcut));
   };
   add("FileOpen", Kind::Item, L::kCaption_Open(), "Cmd+O");
   add("FileSave", Kind::Item, L::kCaption_Save(), "Cmd+S");
@@ -63,13 +70,19 @@
   // This text holds until Local_CaptionWebCheck sets the enable or disable caption at start-up.
   add("FileWebCheck", Kind::Item, "Web Check", "");
   add("FileQuit", Kind::Quit, L::kCaption_Quit(), "Cmd+Q");
+
+  // Last, so that a menu found in the bar always has all its items.
+  Append(menu);
 }
 
 void MenuBar1::Untitled2() {
-  Append(NewItem("EditMenu", Kind::Item, L::kCaption_Edit(), ""));
-  const auto add = [this](const std::string& name, const std::string& text,
-                          const std::string& shortcut) {
-    AppendTo(*this, "EditMenu", NewItem(name, Kind::Item, text, shortcut));
+  // Left alone when already there, as in Untitled1.
+  if (HasMenu(*this, "EditMenu")) return;
+
+  const auto menu = NewItem("EditMenu", Kind::Item, L::kCaption_Edit(), "");
+  const auto add = [&menu](const std::string& name, const std::string& text,
+                           const std::string& shortcut) {
+    menu->Append(NewItem(name, Kind::Item, text, shortcut));
   };
   add("EditUndo", L::kCaption_Undo(), "Cmd+Z");
   add("UntitledMenu1", "-", "");
@@ -79,15 +92,21 @@
   add("EditClear", L::kCaption_Clear(), "");
   add("UntitledMenu0", "-", "");
   add("EditSelectAll", L::kCaption_SelectAll(), "Cmd+A");
+
+  // Last, as in Untitled1.
+  Append(menu);
 }
 
 void MenuBar1::Untitled3() {
   // HelMenu is the menu itself; HelpMenu is the Show Help item inside it, and the name its handler
   // is registered under.
-  Append(NewItem("HelMenu", Kind::Item, L::kCaption_Help(), ""));
-  const auto add = [this](const std::string& name, Kind kind, const std::string& text,
-                          const std::string& shortcut, bool autoEnable = true) {
-    AppendTo(*this, "HelMenu", NewItem(name, kind, text, shortcut, autoEnable));
+  // Left alone when already there, as in Untitled1.
+  if (HasMenu(*this, "HelMenu")) return;
+
+  const auto menu = NewItem("HelMenu", Kind::Item, L::kCaption_Help(), "");
+  const auto add = [&menu](const std::string& name, Kind kind, const std::string& text,
+                           const std::string& shortcut, bool autoEnable = true) {
+    menu->Append(NewItem(name, kind, text, shortcut, autoEnable));
   };
   add("HelpMenu", Kind::Item, L::kCaption_ShowHelp(), "Cmd+?");
   // The About item has no text until start-up sets it.
@@ -97,6 +116,9 @@
   add("HelpVisitWebsite", Kind::Item, L::kCaption_VisitWebsite(), "");
   // The false turns off automatic enabling, which the other items keep on.
   add("UntitledMenu3", Kind::Application, "-", "", false);
+
+  // Last, as in Untitled1.
+  Append(menu);
 }
 
 std::shared_ptr<class MenuBar1> MenuBar1() {
